When a gauntlet run ends, the result line should always be prepared and should never say something untrue about the best. Today, if the data folder cannot be made, the end of the run is abandoned halfway and the player gets no result at all. If the stored best exists but cannot be used, because it is unreadable, or corrupt and left in place, the line claims there is no best run yet. In these cases the player should see the round reached, this run's score and that the best is not available. A stored best we could not use must still not be overwritten.

The weakness is in how settle treats a stored best it cannot get hold of. There are two separate faults with the same outcome for the player: the result line is either missing or wrong. Both come from settle assuming that a best, or a definite absence of one, is always available by the time the line is built.

The first fault is the path. It is computed by GauntletBest::pathIn(world().dataFolder().path()) before any try block, although DataFolder::path creates the folder when it is missing and throws std::runtime_error when it cannot. At that point settled_ is already true, and the file's opening comment says that settle runs once. The exception therefore leaves settle before result is built, and there is no second attempt. The engine logs the exception and abandons the step, so the player sees the end of the run without the round reached.

The second fault is quieter. When GauntletBest::read throws, best keeps its default zeros, and the result line is then built from best.summary(). For a best of zeros, summary says "No best run yet". That is right when there is no file, but not when a file is there and we failed to read it. The code already knows the difference, because it sets writable to false in exactly these situations, but it consults that flag only before writing.

Take a run that ends in round 4 with a score of 900, while the file holds 1520 from round 5 but a permission problem makes it unreadable. Under the present lines the std::system_error handler clears writable, and the line becomes "Round 4 reached - No best run yet". The player is told that a good best is gone. Under the new lines the same run gives "Round 4 reached - score 900, best not available", and the file is still left alone. If the data folder itself cannot be made, the present lines produce no text because the exception escapes, while the new lines produce the same sentence as for the unreadable file.

I considered putting the path computation inside the existing try block. That does not work as it stands: the folder failure is a plain std::runtime_error, so it would land in the handler for corrupt contents, which may try to move a file aside although there is no path. The folder gets its own small try block instead, with its own log line, and the read is skipped when that block has failed. The order of the two existing handlers, with std::system_error first, stays as it is, since its reason still holds.

For the line itself I do not need a second flag. The cases where the best must not be overwritten are the same cases where it must not be described: no folder, an unreadable file, a corrupt file that a replay leaves in place, and a corrupt file that could not be moved aside. In all four we do not know what is stored. I rename writable to known, because the flag now decides what is said as well as what is written, and the old name would mislead whoever reads the condition on the result line. The rename stays inside settle, so nothing outside it is affected.

The corrupt file that is successfully moved aside deserves a separate thought. After SaveFile::keepAside there really is no stored best any more, so best with its default values is the truth and known stays true. A credited run with a score above zero then still starts a new file and announces a new best, exactly as before. The comment there speaks of best staying writable, so it has to be reworded to match the new name.

Showing the run's score in the fallback line is a deliberate choice. The normal line leaves the score out because it has the best to show, but when no comparison is possible the score is the only useful number left. I keep the words neutral, because this text also covers a replay that leaves a corrupt file where it is.

Nothing changes for the ordinary outcomes. With a readable file or no file, known is true and the line is formatted from summary as today. The condition for writing has the same meaning, with one more case in which it is false, namely the missing folder. The existing log messages keep their wording, and a write that fails still leaves the earlier text standing.

A test should make the data folder impossible to create, end a run, and check that the line names the round, the score and the unavailable best. A second test should store a best, make the file unreadable, and check the same wording together with the untouched file. A corrupt file should be covered both ways: a replay gives the fallback line and leaves the file in place, while a credited run with a positive score still announces a new best. Finally, a run without any stored file and with a score of zero should still read "No best run yet", so that the fallback does not spread to the case where that sentence is true.

@@ -2,7 +2,8 @@
  * Drives a pattern spawner through endless rounds: each frame it checks for defeat first, then
  * whether the table is used up and its monsters are gone, and if so makes a harder table. Defeat
  * leads to settle, which runs once, compares the score with the stored best and prepares the
- * result line. After that, update does nothing but keep that line in step with the end panel.
+ * result line. When the stored best cannot be had, the line gives the run's own score and says so.
+ * After that, update does nothing but keep that line in step with the end panel.
  */
 #include "generation/GauntletController.h"
 
@@ -94,45 +95,58 @@
   settled_ = true;
   const LevelManager* level = LevelManager::_instance.get();
   const std::int32_t score = level ? level->totalScore : 0;
-  const std::string path = GauntletBest::pathIn(world().dataFolder().path());
   const GameManager* game = GameManager::_instance.get();
   const bool credited = !game || game->creditsRuns;  // a replayed run changes no best, nor its file
   GauntletBest best;
-  bool writable = true;
+  // Whether `best` is what is stored, zeros standing for nothing stored. Once false, the zeros mean
+  // nothing: the best is then neither shown nor replaced.
+  bool known = true;
+  std::string path;
+  // The folder is made on demand, and that can fail. The run must still get its result line, since
+  // settle does not run again.
+  try {
+    path = GauntletBest::pathIn(world().dataFolder().path());
+  } catch (const std::exception& noFolder) {
+    known = false;
+    Log::error(fmt::format("the gauntlet's best has no data folder ({}); the run is not compared", noFolder.what()));
+  }
   // Reading has three outcomes: success, a file that cannot be read, and contents that make no
   // sense. The system_error handler must stay first, because that type also derives from
   // std::exception and the broader handler would take it.
   try {
-    best = GauntletBest::read(path);
+    if (known) best = GauntletBest::read(path);
   } catch (const std::system_error& unreadable) {
-    // Never replace a best we could not read.
-    writable = false;
+    // Never replace a best we could not read, nor report it as missing.
+    known = false;
     Log::error(fmt::format("the gauntlet's best could not be read ({}); it is left as it is", unreadable.what()));
   } catch (const std::exception& corrupt) {
     // A run that is not credited leaves even a corrupt file where it is.
     if (!credited) {
-      writable = false;
+      known = false;
       Log::info(
           fmt::format("the gauntlet's best in {} is not readable ({}); a replay leaves it", path, corrupt.what()));
     } else {
       try {
-        // Once the corrupt file is moved aside, `best` still holds its default values and stays
-        // writable, so this run's score can start a new file.
+        // Once the corrupt file is moved aside, nothing is stored any more. `best` still holds its
+        // default values, which say just that, so it stays known and this run's score can start a
+        // new file.
         const std::string aside = SaveFile::keepAside(path);
         Log::error(
             fmt::format("the gauntlet's best in {} is not readable ({}); kept it as {}", path, corrupt.what(), aside));
       } catch (const std::exception& moveFailure) {
-        writable = false;
+        known = false;
         Log::error(fmt::format("the gauntlet's best in {} is not readable ({}) nor could it be moved aside ({})", path,
                                corrupt.what(), moveFailure.what()));
       }
     }
   }
   // Built from the old best before it is overwritten below; this text stands if the score is not
-  // higher or the write fails.
-  std::string result = fmt::format("Round {} reached - {}", round_, best.summary());
+  // higher or the write fails. The summary of an unknown best would claim that there is none, so
+  // the run's own score is given instead.
+  std::string result = known ? fmt::format("Round {} reached - {}", round_, best.summary())
+                             : fmt::format("Round {} reached - score {}, best not available", round_, score);
   // Strictly higher: a score equal to the best keeps the earlier entry and its round.
-  if (credited && writable && score > best.score) {
+  if (credited && known && score > best.score) {
     best = {round_, score};
     try {
       best.write(path);
